The column binding tests don't pin down what happens to a plain bound value whose column is known only from the statement's text. Most reads could be written that way, and if such a value stopped taking its column's type, the server would scan instead of seeking the index. Please cover narrow text and date-time comparisons in reads, plus the comparisons that must stay national text.

The backend has two ways of learning which column a value meets in a read. A store can mark the value with `Param::column`, or it can pass a plain value and leave the backend to work out the column from the comparison in the SQL text. The slots declared here are about values meeting their columns, narrow limits, cancellation and identity. None of them is named for the second way, and the general case `valuesMeetTheirColumnsInTheColumnsType` probably relies on marked values for its narrow column. A regression in the text-derived route could therefore pass unnoticed. It would also be a quiet one, because the query still returns the right rows and only the index seek is lost.

I want a slot of its own for this instead of more statements in the general case. That case finishes by reopening the database with a catalogue it may not read, after which the columns answer as the client's script makes them, so anything appended there would see national text everywhere. A fresh `TdsEndpoint` with `legacyCatalogue()` keeps the setup clear. I also prefer checking the SQL that reaches the endpoint over calling `bind` directly, since the recorded text is what the server would plan, with the driver's own `@P` numbering in it.

The first statement reads through the alias `A` and has four marks. For `A.工号 IN (?, ?)` with `1001` and `1002`, both marks should arrive wrapped, the first as `CAST(@P1 COLLATE Chinese_PRC_CI_AS AS VARCHAR(8000))`. The `<>` mark with `1003` should be wrapped in the same way as `@P3`. The `LIKE` mark with `1%` should stay a bare `@P4`, because a pattern is not an equality or range comparison with the column and counts as meeting no known column. Today no slot is named for these inputs; with the new one, a bare `@P1` inside the `IN` list fails the case and prints the statement.

The second statement uses unqualified names, so the column has to be found through the only table in the statement. A date-time of 2026-12-08 09:30 compared by `投诉时间 >= ?` should become `CAST(@P1 AS DATETIME)`, and `投诉人 = ?` should get the narrow conversion. `接待人 = ?` should remain `@P3`, as that column is national text in the catalogue. Having all three in one statement also shows that each mark is matched to its own column and not to its neighbour's.

The conversion belongs in the SQL, not in the value, so the test also checks that the four arguments of the first statement travel as `nvarchar` with their text unchanged and in order. I leave out values that a code page cannot hold and dates that `DATETIME` cannot hold, because those rules concern the value and not how its column was found. Nothing outside the tests has to change.

@@ -50,6 +50,7 @@
 private slots:
     void cleanup() { gConn.close(); }
     void valuesMeetTheirColumnsInTheColumnsType();
+    void plainValuesMeetTheColumnsTheirStatementNames();
     void narrowColumnsCountBytesAndRefuseWhatTheirCodePageLacks();
     void slowStatementIsCancelledAndItsTransactionRolledBack();
     void identityIsTheBatchsLastResult();
@@ -110,6 +111,43 @@
     db.open(endpoint.settings());
     QCOMPARE(db.columnType(QStringLiteral("员工档案"), QStringLiteral("工号")).kind, ColumnType::NationalText);
     QCOMPARE(db.columnType(QStringLiteral("投诉信息"), QStringLiteral("投诉人")).length, 100);
+}
+
+void ColumnBindingTest::plainValuesMeetTheColumnsTheirStatementNames()
+{
+    TdsEndpoint endpoint({legacyCatalogue()});
+    TDS_START(endpoint);
+    Database db;
+    db.open(endpoint.settings());
+    const auto narrow = [](int mark) {
+        return QStringLiteral("CAST(@P%1 COLLATE Chinese_PRC_CI_AS AS VARCHAR(8000))").arg(mark);
+    };
+
+    // Through an alias: every compared value is converted, a LIKE pattern is not.
+    const QStringList numbers{QStringLiteral("1001"), QStringLiteral("1002"), QStringLiteral("1003"),
+                              QStringLiteral("1%")};
+    db.select(QStringLiteral("SELECT A.姓名 FROM 员工档案 A WHERE A.工号 IN (?, ?) AND A.工号 <> ? AND A.工号 LIKE ?"),
+              {numbers[0], numbers[1], numbers[2], numbers[3]});
+    const QJsonObject read = statementWith(endpoint, QStringLiteral("FROM 员工档案"));
+    QString sql = read[QStringLiteral("sql")].toString();
+    QString expected = QStringLiteral("A.工号 IN (") + narrow(1) + QStringLiteral(", ") + narrow(2) +
+                       QStringLiteral(") AND A.工号 <> ") + narrow(3) + QStringLiteral(" AND A.工号 LIKE @P4");
+    QVERIFY2(sql.contains(expected), qPrintable(sql));
+    // The conversion is the statement's: the values themselves travel as they are.
+    QStringList sent;
+    for (const QJsonValue &a : argumentsOf(read)) {
+        QVERIFY(a.toObject()[QStringLiteral("type")].toString().startsWith(QLatin1String("nvarchar")));
+        sent << a.toObject()[QStringLiteral("value")].toString();
+    }
+    QCOMPARE(sent, numbers);
+
+    // Bare names belong to the statement's one table; each value takes its own column's type.
+    db.select(QStringLiteral("SELECT ID FROM 投诉信息 WHERE 投诉时间 >= ? AND 投诉人 = ? AND 接待人 = ?"),
+              {QDateTime(QDate(2026, 12, 8), QTime(9, 30)), QStringLiteral("王小二"), QStringLiteral("李")});
+    sql = statementWith(endpoint, QStringLiteral("FROM 投诉信息"))[QStringLiteral("sql")].toString();
+    expected = QStringLiteral("投诉时间 >= CAST(@P1 AS DATETIME) AND 投诉人 = ") + narrow(2) +
+               QStringLiteral(" AND 接待人 = @P3");
+    QVERIFY2(sql.contains(expected), qPrintable(sql));
 }
 
 void ColumnBindingTest::narrowColumnsCountBytesAndRefuseWhatTheirCodePageLacks()
